The QR code on the two-factor setup page is compared module by module with the enrolment's otpauth URI in just one test: a first enrolment in the default theme. After Try Again, for a second authenticator, and in the dark theme or the wide window, a stale or badly coloured code would pass, although an authenticator app could not use it. Make the same exact comparison in those situations too, and let a failure say which drawing is wrong. The existing test must keep the checks it makes today, and the program itself must not change.

The strongest check here is the one in AddingShowsTheQrOfTheEnrolmentAndTheFirstCodeActivatesIt. It rebuilds the symbol with libqrencode from the URI, takes a screenshot of the mfa_qr_code widget, and samples the centre of each module. It then expects zero mismatches. That proves the drawing really carries the enrolment, which is the whole point of the page.

The other tests that reach a QR code stop well short of that. LeavingBeforeACodeKeepsTheFactorUnverified asserts enrolled() and moves straight on to leaving the page. AFailedEnrolmentSaysWhyAndTryAgainEnrolsAgain asserts enrolled() and that the failure panel is hidden. Screenshots saves a picture of the window that no assertion reads. enrolled() probably establishes only that a QR widget is present after loading, not what the widget encodes.

Those are the situations where a wrong code is most plausible. Try Again enrols a second time on the same page, so a code left over from earlier state would be a natural mistake. The second round of the leaving test opens a new page while an unverified factor already exists. The Screenshots rounds switch the theme, and a module or card colour taken from the palette would only go wrong there.

The cause of the gap is simply where the comparison lives. It is about forty lines inside one test body, tied to the name "Laptop" and the file "mfa_setup_qr_code.png". Using it elsewhere today means copying all of it, so I want it on the fixture, with the enrolment's name and the screenshot's file name as its two parameters. I call it expectQrOf.

I considered a smaller check for the other tests, such as asserting that the code changed between two enrolments. That would miss wrong colours and blurred drawing, and it would accept any different symbol, even one for the wrong secret. I also considered a test parameterised over themes, but Screenshots already walks through both themes and both widths with a fresh enrolment in each round, so the comparison fits there without new setup.

The expected text comes from enrolmentUri, which takes the friendly name and reads the stored secret. Two enrolments of the same account give URIs that differ only after "?secret=", because the issuer, algorithm, digits and period are fixed text and the address is the default argument. If the second round in the leaving test drew the URI of "Laptop" while the factor is "Tablet", enrolled() would presumably still be satisfied. The comparison against the URI of "Tablet" finds modules that disagree with the matrix and fails.

The colour rule is worth spelling out with values. Suppose the card were drawn with a dark surface whose red channel is 30. A quiet-zone module expects light, 30 is below 128, so it counts as a mismatch. Suppose instead that a dark module were drawn with red 15. Its darkness agrees with the matrix, but 15 is neither 0 nor 255, so it counts as well. In the dark rounds today both drawings would only end up in a PNG; with the comparison, both fail.

I expect the dark rounds to hold with the program as it is. MfaSetupScreen is documented as showing the QR code on a white card, with no exception for a theme, and the default theme already has to give pure black and white. A code with themed colours would also be a real defect, since scanners rely on dark modules over a light background.

The sampling geometry must carry over unchanged. For a symbol of width 33 there are 41 modules across with the quiet zone, so a shot 250 pixels wide gives 6 pixels per module and an origin offset of 2. These figures come from the size of the shot itself, so the wide window needs no special case as long as the code stays centred in its widget, which is probably how it is drawn. The four corner modules are still skipped because the card is rounded off there.

Timing needs some care. After Try Again the QR widget has only just appeared, and a screenshot taken before the next layout could have the wrong size. The helper therefore waits for a frame of the top page before it looks at anything. That takes over the wait which the existing test makes just before its comparison. There the top page and setup are the same widget, so the assertion survives. In Screenshots the earlier wait stays, because the window picture is taken first.

Fatal assertions are the other trap. The current block uses ASSERT_NE for the symbol and ASSERT_GE for the pixels per module, and in a test body those end the test. Inside a void helper they return only from the helper, and the test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop, and the helper's comment should say so, so that the next caller does the same.

A failure must also say which drawing is wrong, because the leaving test makes two comparisons and Screenshots makes four. Putting the file name in front of the mismatch message does this, and it points at the artefact to open. The file names therefore have to differ: the existing one stays, the retry gets its own, the leaving test uses the authenticator's name, and Screenshots uses size and theme. With a shared name, a later shot would overwrite the one that failed.

The accessible name "QR code" is checked right beside the comparison today. I move it along with the rest, so the existing test keeps it and the other drawings gain it for free. The comment in enrolmentUri that speaks of "the QR test" also has to change, since the exact string now matters to several tests through the helper.

What this pins down is that the drawn matrix belongs to the enrolment just made: for a first factor, for a second one, after a failed start, and in each combination of theme and width that Screenshots visits. The refusal case at the end of the failure test needs no comparison, as it expects a failure message rather than a code. The cost is a few extra screenshots and one short read of the server's data file per comparison, which is small next to the enrolments themselves.

@@ -105,7 +105,7 @@
     // factor with the same name, so the lookup resolves to a single row.
     devbackend::DevStore store(server_->dataFile());
     const auto row = store.queryOne("SELECT secret FROM factors WHERE friendly_name = ?", {name});
-    // The QR test compares drawn modules against this exact string, so the parameter order and the
+    // expectQrOf compares drawn modules against this exact string, so the parameter order and the
     // values here must match what the setup screen encodes.
     return "otpauth://totp/Vandrelle:" + email + "?secret=" + row["secret"].get<std::string>() +
            "&issuer=Vandrelle&algorithm=SHA1&digits=6&period=30";
@@ -114,6 +114,57 @@
   std::string enrolmentSecret(const std::string& name) {
     devbackend::DevStore store(server_->dataFile());
     return store.queryOne("SELECT secret FROM factors WHERE friendly_name = ?", {name})["secret"].get<std::string>();
+  }
+
+  // Checks that the setup page on top draws exactly libqrencode's matrix of the URI of the enrolment
+  // called `name`, in pure black and white whatever the theme, and keeps the drawing as `file`. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: a fatal ASSERT in here returns only from this helper.
+  void expectQrOf(const std::string& name, const std::string& file) {
+    // A code that has only just appeared is laid out by the next frame.
+    ASSERT_TRUE(testkit::waitForNextFrame(top()));
+    Gtk::Widget& qr = WidgetFinder::requireByName(top(), "mfa_qr_code");
+    EXPECT_EQ("QR code", qr.get_accessible()->get_name());
+    const std::string uri = enrolmentUri(name);
+    // Version 0 lets libqrencode pick the smallest symbol that fits, at error level M. The
+    // unique_ptr frees the symbol on every exit, including an ASSERT return.
+    std::unique_ptr<QRcode, decltype(&QRcode_free)> expected(QRcode_encodeString8bit(uri.c_str(), 0, QR_ECLEVEL_M),
+                                                             &QRcode_free);
+    ASSERT_NE(nullptr, expected);
+    const auto shot = testkit::saveScreenshot(qr, file);
+    auto pixels = Gdk::Pixbuf::create_from_file(shot.string());
+    // Four quiet-zone modules sit on each side of the code. For example, width 33 gives 41 modules
+    // across; a 250-pixel-wide shot then gives 6 pixels per module and an origin offset of (250 -
+    // 246) / 2 = 2.
+    const int modules = expected->width + 8;
+    const int pixelsPerModule = std::min(pixels->get_width(), pixels->get_height()) / modules;
+    ASSERT_GE(pixelsPerModule, 1);
+    const int originX = (pixels->get_width() - pixelsPerModule * modules) / 2;
+    const int originY = (pixels->get_height() - pixelsPerModule * modules) / 2;
+    int mismatches = 0;
+    for (int row = -4; row < expected->width + 4; ++row) {
+      for (int column = -4; column < expected->width + 4; ++column) {
+        // Each module is sampled at its centre, away from edges where scaling could blend
+        // neighbouring modules.
+        const int x = originX + (column + 4) * pixelsPerModule + pixelsPerModule / 2;
+        const int y = originY + (row + 4) * pixelsPerModule + pixelsPerModule / 2;
+        // Rows are addressed by rowstride, which may include padding, and columns by channel count;
+        // only the first (red) channel is inspected.
+        const guint8* pixel = pixels->get_pixels() + y * pixels->get_rowstride() + x * pixels->get_n_channels();
+        const bool inCode = row >= 0 && column >= 0 && row < expected->width && column < expected->width;
+        // The four quiet-zone corner modules are skipped because the card's rounded corners do not
+        // paint them white.
+        const bool cardCorner =
+            (row == -4 || row == expected->width + 3) && (column == -4 || column == expected->width + 3);
+        if (cardCorner) continue;  // rounded off
+        // libqrencode marks a dark module with the low bit of each data byte; anything in the quiet
+        // zone is light.
+        const bool dark = inCode && (expected->data[row * expected->width + column] & 1);
+        // A module counts as a mismatch when its darkness disagrees with the matrix, or when its red
+        // value is neither 0 nor 255, which catches blurred, scaled or themed drawing.
+        mismatches += (pixel[0] < 128) != dark || (pixel[0] != 0 && pixel[0] != 255);
+      }
+    }
+    EXPECT_EQ(0, mismatches) << file << ": modules that differ from the matrix, or are not pure black or white";
   }
 
   // Incremented each time the screen calls the close callback that open() passes in.
@@ -274,51 +325,7 @@
   EXPECT_EQ(MfaSetupScreen::kInstruction, WidgetFinder::labelText(setup, "mfa_setup_instruction"));
   EXPECT_EQ("Verify Code", WidgetFinder::labelText(setup, "mfa_setup_verify"));
   EXPECT_EQ("000000", dynamic_cast<Gtk::Entry&>(WidgetFinder::requireByName(setup, "mfa_code")).get_placeholder_text());
-  ASSERT_TRUE(testkit::waitForNextFrame(setup));
-
-  // The modules drawn are libqrencode's matrix of exactly the enrolment's URI.
-  Gtk::Widget& qr = WidgetFinder::requireByName(setup, "mfa_qr_code");
-  EXPECT_EQ("QR code", qr.get_accessible()->get_name());
-  const std::string uri = enrolmentUri("Laptop");
-  // Version 0 lets libqrencode pick the smallest symbol that fits, at error level M. The
-  // unique_ptr frees the symbol on every exit, including an ASSERT return.
-  std::unique_ptr<QRcode, decltype(&QRcode_free)> expected(QRcode_encodeString8bit(uri.c_str(), 0, QR_ECLEVEL_M),
-                                                           &QRcode_free);
-  ASSERT_NE(nullptr, expected);
-  const auto shot = testkit::saveScreenshot(qr, "mfa_setup_qr_code.png");
-  auto pixels = Gdk::Pixbuf::create_from_file(shot.string());
-  // Four quiet-zone modules sit on each side of the code. For example, width 33 gives 41 modules
-  // across; a 250-pixel-wide shot then gives 6 pixels per module and an origin offset of (250 -
-  // 246) / 2 = 2.
-  const int modules = expected->width + 8;
-  const int pixelsPerModule = std::min(pixels->get_width(), pixels->get_height()) / modules;
-  ASSERT_GE(pixelsPerModule, 1);
-  const int originX = (pixels->get_width() - pixelsPerModule * modules) / 2;
-  const int originY = (pixels->get_height() - pixelsPerModule * modules) / 2;
-  int mismatches = 0;
-  for (int row = -4; row < expected->width + 4; ++row) {
-    for (int column = -4; column < expected->width + 4; ++column) {
-      // Each module is sampled at its centre, away from edges where scaling could blend
-      // neighbouring modules.
-      const int x = originX + (column + 4) * pixelsPerModule + pixelsPerModule / 2;
-      const int y = originY + (row + 4) * pixelsPerModule + pixelsPerModule / 2;
-      // Rows are addressed by rowstride, which may include padding, and columns by channel count;
-      // only the first (red) channel is inspected.
-      const guint8* pixel = pixels->get_pixels() + y * pixels->get_rowstride() + x * pixels->get_n_channels();
-      const bool inCode = row >= 0 && column >= 0 && row < expected->width && column < expected->width;
-      // The four quiet-zone corner modules are skipped because the card's rounded corners do not
-      // paint them white.
-      const bool cardCorner = (row == -4 || row == expected->width + 3) && (column == -4 || column == expected->width + 3);
-      if (cardCorner) continue;  // rounded off
-      // libqrencode marks a dark module with the low bit of each data byte; anything in the quiet
-      // zone is light.
-      const bool dark = inCode && (expected->data[row * expected->width + column] & 1);
-      // A module counts as a mismatch when its darkness disagrees with the matrix, or when its red
-      // value is neither 0 nor 255, which catches blurred or scaled drawing.
-      mismatches += (pixel[0] < 128) != dark || (pixel[0] != 0 && pixel[0] != 255);
-    }
-  }
-  EXPECT_EQ(0, mismatches) << "modules that differ from the matrix, or are not pure black or white";
+  ASSERT_NO_FATAL_FAILURE(expectQrOf("Laptop", "mfa_setup_qr_code.png"));
 
   auto& code = dynamic_cast<Gtk::Entry&>(WidgetFinder::requireByName(setup, "mfa_code"));
   // Five digits are rejected with the validation message shown below.
@@ -356,6 +363,8 @@
     const std::string name = byEscape ? "Tablet" : "Laptop";
     addNamed(page, name);
     ASSERT_TRUE(enrolled()) << name;
+    // The second round's code must carry Tablet's secret, not the one Laptop left behind.
+    ASSERT_NO_FATAL_FAILURE(expectQrOf(name, "mfa_setup_qr_code_" + name + ".png"));
     if (byEscape) {
       WidgetFinder::pressKey(world_.window(), GDK_KEY_Escape);
     } else {
@@ -391,6 +400,7 @@
   WidgetFinder::activate(top(), "mfa_setup_try_again");
   ASSERT_TRUE(enrolled());
   EXPECT_FALSE(WidgetFinder::isShowing(WidgetFinder::requireByName(top(), "mfa_setup_failure")));
+  ASSERT_NO_FATAL_FAILURE(expectQrOf("Laptop", "mfa_setup_qr_code_retry.png"));
 
   // A refusal shows the server's own message.
   WidgetFinder::activate(top(), "back_button");
@@ -509,6 +519,9 @@
       ASSERT_TRUE(enrolled());
       ASSERT_TRUE(testkit::waitForNextFrame(top()));
       testkit::saveScreenshot(world_.window(), "mfa_setup_" + size + "_" + theme + ".png");
+      // Scanners need dark modules on a light card, so the dark theme must not recolour the code.
+      ASSERT_NO_FATAL_FAILURE(
+          expectQrOf("Laptop " + theme + " " + size, "mfa_setup_qr_code_" + size + "_" + theme + ".png"));
     }
   }
 }
